The tests that walk the settings, the theme picker and the reset spell their keys as raw script text. The way to the settings card is written out three times, and what each run of keys means stands only in comments beside it. Please make these walks readable and shared, with the same keys and waits as today. Also cover refusing the reset, which has no test, although a wrong reset costs the player the whole game. Answering no, or pressing Escape, must leave the player on the hole being played, and answering no must also keep the saved language and theme.

Three tests here drive the menus by concatenating script lines by hand: a key name, a wait in frames, the next key. Each one starts with the same passage, which is Tab, Down and Return to open the settings card. The only difference is the wait after Return, which is 60 frames in the test that takes both languages and 40 in the other two. A comment above each string explains the keys, and nothing ties that comment to the text below it.

The larger gap is in what is tested. The reset test goes down to the reset row, opens the question, presses Up from the safe no to the yes and checks that the game starts again on hole 1. Nothing checks the other answer. If the question ever opened on the yes, or if no and yes were swapped, a player pressing Enter out of habit would lose everything. The accepted case alone would notice such a fault only indirectly, and it would say nothing about Escape.

The two needs belong together. A refusal test needs exactly the same walk to the question as the accepted one, because that is what gives it meaning. If I copied the string, a later change to the settings rows could be followed in one copy and missed in the other. The refusal would then press Return on some other row, see no reset and still pass. With a shared walk, the accepted test fails first when the row count is wrong.

So I introduce a small class, MenuWalk, that builds the script text step by step. Its basic steps are Rest, Press, Down and Screenshot, and Quit returns the finished text. On top of them sit the walks with a meaning: OpenSettings, FromSettingsToThemes, ChooseJapanese, ChooseSecondTheme and OpenResetQuestion. The explanations now in the tests move to those functions, where each comment describes one short expression.

I considered plain string constants for the shared passages, since that would be the smallest step. The waits differ between the tests, though, so I would need either two constants for one walk or one wait for all of them. Changing the waits could alter timing in tests that probably depend on cards having finished sliding in. A default argument of 40 frames, with 60 passed where the present script uses 60, keeps every wait as it stands.

The scripts have to come out identical, so I check them by expansion. For the English and Arabic test, Rest(30) gives wait-idle and wait 30. OpenSettings(60) then gives Tab with wait 5, Down with wait 5 and Return with wait 60. After the first screenshot, FromSettingsToThemes(60) gives Escape with wait 60, Down and Right with wait 5 each, and Return with wait 60. That is the present string line for line, followed by the second screenshot and quit.

The reset walk has one oddity to preserve: the loop that goes down nine rows waits only 3 frames after each key, not 5. Down therefore takes the frames as a second argument, and OpenResetQuestion calls Down(9, 3) before pressing Return with 40 frames. Both the old loop and the new call produce nine pairs of key Down and wait 3. The accepted answer remains Up with 5 frames and Return with 120, and then wait-idle and 30 frames more before the screenshot.

The language and theme walk expands the same way. From the settings card, ChooseJapanese presses Down twice, Return with 40 frames, Down four times and Return with 40 frames. FromSettingsToThemes with its default then leaves the card and opens the picker, and ChooseSecondTheme presses Right and then Return with 90 frames. The run after the restart becomes Rest(60) and a screenshot, which is the same wait-idle and wait 60 as now.

The first new test covers both ways of refusing, Return on the no and Escape, each with its own data folder. It starts on hole 9, like the accepted test, so the settings card is the same one and the walk to the question is already proved. It then expects the line hole 9 in the text file beside the screenshot. In the accepted test the same place reads hole 1, so the two outcomes cannot be confused.

A refusal test can also pass because it looks too early. For that reason it waits 120 frames after the answer, the same number that the accepted reset gets after its Return. I do not add a wait-idle there, because a card is probably still open after a refusal, and no present script waits for idle with a card open. A plain frame count avoids depending on how that wait treats menus.

The second new test looks at what the player would lose besides the hole. It first chooses Japanese and the second theme on hole 20, with the keys that the restart test already uses. A second run on the same data folder opens the reset question and answers no. Afterwards the save must still hold selectedTheme as 1 and the language code of JA. The reset's hook is documented to select theme 0, so the theme value in particular would betray a reset that went through.

I check the save there and not the colour of the heading band. The restart test compares pixels at (4, 4) with no card open, whereas after a refusal the settings card may still cover a dimmed board. The comparison would then measure the dimming and not the theme. The walk to the reset row on hole 20 assumes that the rows do not depend on the hole, which is probably so. The hole 9 cases do not need that assumption.

The save is now read by the same unzip call in two tests, and the new test would be a third. I move the call into a fixture method, SavedText, and put the two expectations on language and theme into another, which the restart test and the new refusal test share. The searched strings stay as they are, including the spelling opt_launguage, because that is the key in the stored record. The restart test loses no check by this, and it still prints the first 400 characters of the save when the theme is missing.

Nothing outside the tests needs to change. The class stays in the anonymous namespace, and the string header becomes an explicit include because the new class is built on it. The opening comment should mention the reset, accepted and refused, since it lists what these tests cover. The cost is four more game runs, two for the hole cases and two for the saved choices, which seems fair for the one menu action that erases the player's progress.

@@ -1,11 +1,13 @@
 // The menus in the real game's window under Xvfb, in English and Arabic: the settings and the
-// theme picker reached from the keyboard, and the friends' leaderboard with two friends' pictures
+// theme picker reached from the keyboard, the game's reset accepted and refused, and the friends'
+// leaderboard with two friends' pictures
 // beside a hole solved with the keys. Every text inside its box with every letter drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/level_flow_state.h"
@@ -32,6 +34,48 @@
     EXPECT_FALSE(t.missing);
   }
 }
+
+// A walk through the menus with the keys, built step by step into the text of a --script file. The
+// frames after a key let the focus move, or the card that the key opens or closes come to rest.
+class MenuWalk {
+ public:
+  // The game at rest, and `frames` more.
+  MenuWalk& Rest(int frames) { return Line("wait-idle").Wait(frames); }
+  MenuWalk& Press(const std::string& key, int frames = 5) { return Line("key " + key).Wait(frames); }
+  MenuWalk& Down(int rows, int frames = 5) {
+    for (int i = 0; i < rows; ++i) Press("Down", frames);
+    return *this;
+  }
+  MenuWalk& Screenshot(const std::string& png) { return Line("screenshot " + png); }
+
+  // From the board: Tab to the HUD's buttons, down to the gear, Enter.
+  MenuWalk& OpenSettings(int frames = 40) { return Press("Tab").Down(1).Press("Return", frames); }
+  // From the settings card: back out (to the HUD's first button), down and right to the themes
+  // button, Enter.
+  MenuWalk& FromSettingsToThemes(int frames = 40) {
+    return Press("Escape", frames).Down(1).Press("Right").Press("Return", frames);
+  }
+  // From the settings card just opened: down past the two sliders to the language; Japanese is four
+  // rows down the page.
+  MenuWalk& ChooseJapanese() { return Down(2).Press("Return", 40).Down(4).Press("Return", 40); }
+  // From the theme picker just opened, which starts on the first theme.
+  MenuWalk& ChooseSecondTheme() { return Press("Right").Press("Return", 90); }
+  // From the settings card just opened: down the main page to the reset (nine rows below the music).
+  // The question opens on the safe no; the yes is above it.
+  MenuWalk& OpenResetQuestion() { return Down(9, 3).Press("Return", 40); }
+
+  // The whole script, with the game quit at its end.
+  std::string Quit() const { return lines_ + "quit\n"; }
+
+ private:
+  MenuWalk& Line(const std::string& line) {
+    lines_ += line + "\n";
+    return *this;
+  }
+  MenuWalk& Wait(int frames) { return Line("wait " + std::to_string(frames)); }
+
+  std::string lines_;
+};
 
 class MenusWindowTest : public ::testing::Test {
  protected:
@@ -57,6 +101,16 @@
     if (const char* keep = std::getenv("BREVANT_KEEP_SCREENSHOTS"))
       std::filesystem::copy_file(png, std::filesystem::path(keep) / name, std::filesystem::copy_options::overwrite_existing);
   }
+  // The text of the save in `data`, as unzip reads it.
+  std::string SavedText(const std::filesystem::path& data) {
+    return RunProcess({"/usr/bin/unzip", "-p", (data / "SaveGame.Data").string()}).out;
+  }
+  void ExpectJapaneseAndSecondThemeSaved(const std::filesystem::path& data) {
+    const std::string saved = SavedText(data);
+    EXPECT_NE(saved.find("\"selectedTheme\": 1"), std::string::npos) << saved.substr(0, 400);
+    EXPECT_NE(saved.find("\"opt_launguage\": " + std::to_string(static_cast<int>(LanguageCode::JA))),
+              std::string::npos);
+  }
   std::filesystem::path dir;
 };
 
@@ -67,11 +121,13 @@
     const auto& table = *tables.Table(language);
     const std::string settings = (dir / ("settings-" + language + ".png")).string();
     const std::string themes = (dir / ("themes-" + language + ".png")).string();
-    // Tab to the HUD's buttons, down to the gear, Enter; back out (to the HUD's first button), down
-    // and right to the themes button.
-    const std::string script = "wait-idle\nwait 30\nkey Tab\nwait 5\nkey Down\nwait 5\nkey Return\nwait 60\n"
-                               "screenshot " + settings + "\nkey Escape\nwait 60\nkey Down\nwait 5\nkey Right\nwait 5\nkey Return\n"
-                               "wait 60\nscreenshot " + themes + "\nquit\n";
+    const std::string script = MenuWalk()
+                                   .Rest(30)
+                                   .OpenSettings(60)
+                                   .Screenshot(settings)
+                                   .FromSettingsToThemes(60)
+                                   .Screenshot(themes)
+                                   .Quit();
     auto r = Run({"--hole", "20", "--language", language}, script, 1500, dir / ("data-" + language));
     ASSERT_EQ(r.status, 0) << r.err;
     Keep(settings, "settings-" + language + ".png");
@@ -105,27 +161,23 @@
   const std::filesystem::path data = dir / "data";
   const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string(),
                     again = (dir / "again.png").string();
-  // Settings; down past the two sliders to the language; Japanese is four rows down the page;
-  // close; down and right to the themes button; the second theme.
-  const std::string keys =
-      "wait-idle\nwait 30\nscreenshot " + before +
-      "\nkey Tab\nwait 5\nkey Down\nwait 5\nkey Return\nwait 40\nkey Down\nwait 5\nkey Down\nwait 5\n"
-      "key Return\nwait 40\nkey Down\nwait 5\nkey Down\nwait 5\nkey Down\nwait 5\nkey Down\nwait 5\n"
-      "key Return\nwait 40\nkey Escape\nwait 40\nkey Down\nwait 5\nkey Right\nwait 5\nkey Return\nwait 40\n"
-      "key Right\nwait 5\nkey Return\nwait 90\nscreenshot " + after + "\nquit\n";
+  const std::string keys = MenuWalk()
+                               .Rest(30)
+                               .Screenshot(before)
+                               .OpenSettings()
+                               .ChooseJapanese()
+                               .FromSettingsToThemes()
+                               .ChooseSecondTheme()
+                               .Screenshot(after)
+                               .Quit();
   auto r = Run({"--hole", "20"}, keys, 1500, data);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto r2 = Run({"--hole", "20"}, "wait-idle\nwait 60\nscreenshot " + again + "\nquit\n", 1000, data);
+  auto r2 = Run({"--hole", "20"}, MenuWalk().Rest(60).Screenshot(again).Quit(), 1000, data);
   ASSERT_EQ(r2.status, 0) << r2.err;
   Keep(after, "changed.png");
   Keep(again, "changed-restarted.png");
 
-  // The save holds both, as unzip reads it.
-  const std::string saved =
-      RunProcess({"/usr/bin/unzip", "-p", (data / "SaveGame.Data").string()}).out;
-  EXPECT_NE(saved.find("\"selectedTheme\": 1"), std::string::npos) << saved.substr(0, 400);
-  EXPECT_NE(saved.find("\"opt_launguage\": " + std::to_string(static_cast<int>(LanguageCode::JA))),
-            std::string::npos);
+  ExpectJapaneseAndSecondThemeSaved(data);
   for (const std::string& png : {after, again}) {
     SCOPED_TRACE(png);
     auto texts = ReadUiReport(png + ".ui.txt");
@@ -141,12 +193,16 @@
 TEST_F(MenusWindowTest, TheResetAnsweredYesStartsTheGameAgainOnTheTutorialHole) {
   const std::filesystem::path data = dir / "data";
   const std::string png = (dir / "reset.png").string();
-  // Settings; down the main page to the reset (nine rows below the music); up from the safe no to
-  // the yes.
-  std::string keys = "wait-idle\nwait 30\nkey Tab\nwait 5\nkey Down\nwait 5\nkey Return\nwait 40\n";
-  for (int i = 0; i < 9; ++i) keys += "key Down\nwait 3\n";
-  keys += "key Return\nwait 40\nkey Up\nwait 5\nkey Return\nwait 120\nwait-idle\nwait 30\nscreenshot " + png +
-          "\nquit\n";
+  // Up from the safe no to the yes.
+  const std::string keys = MenuWalk()
+                               .Rest(30)
+                               .OpenSettings()
+                               .OpenResetQuestion()
+                               .Press("Up")
+                               .Press("Return", 120)
+                               .Rest(30)
+                               .Screenshot(png)
+                               .Quit();
   auto r = Run({"--hole", "9"}, keys, 3000, data);
   ASSERT_EQ(r.status, 0) << r.err;
   Keep(png, "reset.png");
@@ -155,8 +211,42 @@
   EXPECT_NE(screen.find("hole 1\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("state " + std::to_string(static_cast<int>(GameState::Prepare)) + "\n"), std::string::npos)
       << screen;
-  const std::string saved = RunProcess({"/usr/bin/unzip", "-p", (data / "SaveGame.Data").string()}).out;
+  const std::string saved = SavedText(data);
   EXPECT_NE(saved.find("\"hole\": 1,"), std::string::npos) << saved.substr(0, 400);
+}
+
+TEST_F(MenusWindowTest, TheResetRefusedWithNoOrEscapeStaysOnTheHoleBeingPlayed) {
+  // The question opens on the no, so Enter alone gives that answer.
+  for (const std::string answer : {"Return", "Escape"}) {
+    SCOPED_TRACE(answer);
+    const std::string png = (dir / ("refused-" + answer + ".png")).string();
+    // As long a wait after the answer as the accepted reset gets: one begun by mistake would show.
+    const std::string keys =
+        MenuWalk().Rest(30).OpenSettings().OpenResetQuestion().Press(answer, 120).Screenshot(png).Quit();
+    auto r = Run({"--hole", "9"}, keys, 3000, dir / ("data-" + answer));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Keep(png, "refused-" + answer + ".png");
+    const std::string screen = testing::ReadWhole(png + ".txt");
+    EXPECT_NE(screen.find("hole 9\n"), std::string::npos) << screen;
+  }
+}
+
+TEST_F(MenusWindowTest, TheResetAnsweredNoKeepsTheChosenLanguageAndTheme) {
+  const std::filesystem::path data = dir / "data";
+  const std::string png = (dir / "kept.png").string();
+  const std::string choose =
+      MenuWalk().Rest(30).OpenSettings().ChooseJapanese().FromSettingsToThemes().ChooseSecondTheme().Quit();
+  auto r = Run({"--hole", "20"}, choose, 1500, data);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string refuse =
+      MenuWalk().Rest(30).OpenSettings().OpenResetQuestion().Press("Return", 120).Screenshot(png).Quit();
+  auto r2 = Run({"--hole", "20"}, refuse, 3000, data);
+  ASSERT_EQ(r2.status, 0) << r2.err;
+  Keep(png, "kept.png");
+  const std::string screen = testing::ReadWhole(png + ".txt");
+  EXPECT_NE(screen.find("hole 20\n"), std::string::npos) << screen;
+  ExpectJapaneseAndSecondThemeSaved(data);
 }
 
 TEST_F(MenusWindowTest, TheFriendsLeaderboardBesideASolvedHoleShowsTwoFriendsPictures) {
